The about window tests say that the credits rise from the bottom and start again at each opening, but they do not check it. The rule may first appear at any height. The version line only has to show somewhere within 20 seconds, so credits that carry on from where the last window left them would pass. The tests should fail when the rule or the version line does not come in from the lower half of the scroller and climb, or when a second opening does not start the credits afresh. Every present check must stay.

The two tests that watch the credits promise more than they verify. The animation test has a comment saying that the rule comes in at the lowest row and moves up. The version test has a comment saying that two openings show the credits starting again at each new about window. I want both statements to be checked by the code beneath them.

In the animation test, the first wait stores the result of CentredRuleRow in firstRow and accepts any value that is zero or more. The second wait then asks for a row at least 40 above firstRow. That proves upward movement but says nothing about where the rule entered. A rule that first popped up in the middle of the area would pass, as long as it had 40 rows left to climb.

The version test is weaker still. It calls ShowsLine inside a wait of up to 20000 ms, and ShowsLine returns only true or false. The test therefore knows that the line was found, but not at which row. It checks neither the entry from below nor the climb, and it cannot compare the second opening with the first.

The restart claim suffers most from this. Suppose the scroller kept its position in some static variable, and a new window continued from there. At the second opening the version line would already be in view, ShowsLine would return true at once, and the test would pass sooner than usual. That is exactly the fault which the second opening is meant to catch.

The cause is that ShowsLine discards the information it has. When every character matches, it is holding the row y, and it returns true instead. So the first step is to return that row, with -1 when the line is not found. CentredRuleRow already follows this convention, so I name the new function CentredLineRow to match. The comment beside kGlyphOrder mentions ShowsLine by name, so it has to follow the rename.

With both finders giving a row or -1, one helper can follow either credit. WatchRise takes the scroller area, a description for the failure messages and the finder as a std::function. It waits for the first sighting, checks that this row is in the lower half, and then waits for the climb. The alternative is to repeat the two waits inside the version test, but then the same thresholds would stand in two places and could drift apart. The std::function parameter is the reason for including the functional header directly, even though the harness header already brings it in.

I considered demanding the very last row for the first sighting, since the comment speaks of the lowest row. That would be brittle. WaitUntil polls, so the credit may have moved a little before the first capture that contains it, and a busy machine widens that delay. Half of the capture's height leaves ample room for this and still rejects a credit that appears near the top. I take the height from the same capture as the row, so the check does not depend on a fixed window size.

The lower half alone does not prove a restart, and an example makes this clear. Take an area 200 rows high, with the version line first seen at row 190 and followed up to row 150. If the next window resumed from there, the line might be found at row 149. Because 149 is at least 100, the entry check passes. The present test passes as well, since ShowsLine is true.

For that reason WatchRise returns both rows: the first sighting and the row the credit had reached when the watch ended. The version test keeps the result of the first opening and expects the second opening's first row to be greater than the row reached before. In the resumed case the comparison is 149 > 150, which fails. After a proper restart the line comes in near row 190 again, and 190 > 150 holds. The climb of 40 rows provides the margin between the two cases, so a small polling delay at the second opening does no harm.

The rule gives a second example. If it were first seen at row 60 of 200 and later at row 20, today's test is satisfied, because 20 is not greater than 60 - 40. With the entry check, 60 is compared with 100 and the test fails, with a message that the credit did not come in from the bottom. A rule seen first at row 195 and later at row 155 passes both before and after the change.

No existing check may become looser. The 20000 ms limit for the first sighting and the 40 rows become named constants with the same values, and the climb keeps the default wait time. In the animation test a missing rule stops the test today, so I keep an ASSERT on the first row there. In the version test a missing line is only an EXPECT, so the loop goes on to press Close. WatchRise therefore reports the failure with ADD_FAILURE and returns, which suits both callers.

Some edge cases need care. A capture taken during the climb may miss the credit and give -1. Such a capture must neither count as a climb nor overwrite the row reached, so WatchRise stores a row only when it is zero or more. If either opening never shows the line, the comparison between openings is skipped, because that failure has already been reported and a comparison with -1 would only add noise.

The check also relies on the version line scrolling as the rule does, entering at the bottom and climbing at least 40 rows within the default wait. The comments describe both as parts of the same rising credits, so this probably holds, but the speed of the scroller is worth confirming against its own code. One visible side effect is that the about_version screenshot is now taken after the climb, so the line sits higher in the picture than before. The about_rule screenshot already follows its climb.

The failure messages should tell these faults apart: the credit never showed, it came in too high, it did not climb, or the second opening continued from the first. Each message carries the description passed in, and for the version line this includes the opening's number. The opening comment of the test program should also mention that the credits rise anew at each opening, since the tests now check it. No other part of the program needs to change, because the work stays within helpers and tests that are local to this one source.

@@ -1,12 +1,14 @@
 // The about window, opened from the editor's About button: its frame and
 // controls, the scroller's animation (stars, credits in the bitmap font,
-// rules), and that every way of closing it ends the scroller thread before
-// the window is gone, the editor's own close included.
+// rules), that the credits rise from the bottom anew at each opening, and
+// that every way of closing it ends the scroller thread before the window is
+// gone, the editor's own close included.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,14 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 9;
 // A character's index here is its cell in the strip, so 'A' at index 31 starts at x = 31 * 8 =
-// 248; there are no lower-case letters, which is why ShowsLine takes upper-case text.
+// 248; there are no lower-case letters, which is why CentredLineRow takes upper-case text.
 constexpr char kGlyphOrder[] = " !\"#$%'()@+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// How long a credit may take to scroll into view after its window opens.
+constexpr int kCreditTimeoutMs = 20000;
+// A credit counts as rising once it is seen this many rows above the row it was first seen at. It
+// is also the margin that tells credits which start again from credits which carry on: polling may
+// find a credit a few rows late, but not as late as this.
+constexpr int kRiseRows = 40;
 
 // Waiting for the About button as well as the window means the editor has built its controls
 // before any test clicks.
@@ -160,9 +168,9 @@
   return true;
 }
 
-// Whether the upper-case `text` shows centred on the area as a credit line,
-// at any height.
-bool ShowsLine(const Pixels& shot, const Pixels& font, const std::string& text) {
+// The top row of the upper-case `text` where it shows centred on the area as
+// a credit line; -1 when it does not show at any height.
+int CentredLineRow(const Pixels& shot, const Pixels& font, const std::string& text) {
   // Credits advance 9 pixels per character; for "QUILLO V2.00" (12 characters) on an area 480
   // wide, left = 240 - 108 / 2 = 186.
   const int left = shot.width / 2 - 9 * static_cast<int>(text.size()) / 2;
@@ -172,9 +180,9 @@
     bool all = true;
     for (size_t i = 0; i < text.size() && all; ++i)
       all = text[i] == ' ' || GlyphAt(shot, font, text[i], left + 9 * static_cast<int>(i), y);
-    if (all) return true;
+    if (all) return y;
   }
-  return false;
+  return -1;
 }
 
 // The row of the 200-pixel rule centred on the area, with nothing of its
@@ -189,6 +197,45 @@
     if (whole && shot.at(left - 1, y) != kRuleColour && shot.at(left + 200, y) != kRuleColour) return y;
   }
   return -1;
+}
+
+// Where a credit was seen while it was watched: the row of the first sighting
+// and the row of the latest one; both -1 when it never showed.
+struct Rise {
+  int first = -1;
+  int reached = -1;
+};
+
+// Follows one credit from its first sighting until it has climbed kRiseRows,
+// and expects it to come in from the lower half of the area. `rowOf` gives
+// the credit's row in a capture, or -1; `what` names it in the failures.
+Rise WatchRise(HWND area, const std::string& what, const std::function<int(const Pixels&)>& rowOf) {
+  Rise rise;
+  int height = 0;
+  const bool shown = WaitUntil(
+      [&] {
+        const Pixels shot = Capture(area);
+        height = shot.height;
+        rise.first = rowOf(shot);
+        return rise.first >= 0;
+      },
+      kCreditTimeoutMs);
+  if (!shown) {
+    ADD_FAILURE() << what << " never showed";
+    return rise;
+  }
+  rise.reached = rise.first;
+  // Half the height rather than the last row, because the credit may have moved on a little before
+  // the first capture that holds it.
+  EXPECT_GE(rise.first, height / 2) << what << " did not come in from the bottom";
+  EXPECT_TRUE(WaitUntil([&] {
+    const int row = rowOf(Capture(area));
+    // A capture without the credit is no sighting and leaves the row reached as it was.
+    if (row < 0) return false;
+    rise.reached = row;
+    return row <= rise.first - kRiseRows;
+  })) << what << " did not rise from row " << rise.first << ", last seen at row " << rise.reached;
+  return rise;
 }
 
 }  // namespace
@@ -318,16 +365,8 @@
 
     // The credits rise from the bottom: the rule under the author's line
     // comes in at the lowest row and moves up.
-    int firstRow = -1;
-    // Up to 20 seconds for the credits to scroll the rule into view; firstRow is where it was
-    // first seen.
-    ASSERT_TRUE(WaitUntil([&] { return (firstRow = CentredRuleRow(Capture(area))) >= 0; }, 20000))
-        << "no centred rule";
-    EXPECT_TRUE(WaitUntil([&] {
-      const int row = CentredRuleRow(Capture(area));
-      // Rising means later seen at least 40 rows above that first row.
-      return row >= 0 && row <= firstRow - 40;
-    })) << "the rule did not rise from row " << firstRow;
+    const Rise rule = WatchRise(area, "the centred rule", CentredRuleRow);
+    ASSERT_GE(rule.first, 0) << "no centred rule";
     Shot(about, "about_rule");
     Click(FindChild(about, "Button", "Close"));
     EXPECT_TRUE(WaitForWindowGone(about));
@@ -342,13 +381,21 @@
   ASSERT_EQ(font.data.size(), 456u * kGlyphHeight) << "no Font bitmap in the library";
   const int result = RunEditor([&] {
     HWND editor = WaitForEditor();
+    const auto versionRow = [&](const Pixels& shot) { return CentredLineRow(shot, font, "QUILLO V2.00"); };
+    Rise previous;
     // Two openings show the credits start again at each new about window, not only the first.
     for (int opening = 1; opening <= 2; ++opening) {
       HWND about = OpenAbout(editor);
       ASSERT_NE(about, nullptr);
       HWND area = ScrollerArea(about);
-      EXPECT_TRUE(WaitUntil([&] { return ShowsLine(Capture(area), font, "QUILLO V2.00"); }, 20000))
-          << "opening " << opening;
+      const Rise rise = WatchRise(area, "the version line at opening " + std::to_string(opening), versionRow);
+      // Credits that carried on from the window before would show the line no lower than it had
+      // climbed there. A line that never showed has failed already and is not compared.
+      if (previous.reached >= 0 && rise.first >= 0) {
+        EXPECT_GT(rise.first, previous.reached)
+            << "opening " << opening << " carried on with the credits of the one before";
+      }
+      previous = rise;
       if (opening == 1) Shot(about, "about_version");
       Click(FindChild(about, "Button", "Close"));
       EXPECT_TRUE(WaitForWindowGone(about));
